The catalogue tests promise that a mistyped value costs only that value, or only its record when the name or id is bad, but they barely check it. Faulty mini-game records carry almost no other fields, no good record follows them, and most fallbacks are never compared. A failed assertion can also leave the test's log listener registered after its data is gone. Make the tests prove, for mini games and seats, that the faulty field falls back, the other checked fields survive, neighbours on both sides stay whole, and each fault is logged once.

The comment above WrongValueTypesAreReportedAndFallBack makes a strong promise: a value of the wrong type costs that value, or the record when the name is bad, and nothing more. The checks under it are much weaker. After a faulty record is read, the test looks at the record count, the first record's Lives, and the Name, Lives and Seconds of the second record. A fault in IsAvailable, SceneName or ControlType is judged by its log line alone, because the value the field ends up with is never compared.

The shape of the input is a second weakness. Most faulty records are as small as {"Name": "B", "ControlType": 7}, so there are hardly any good values in them to lose. A parser that gave up on the rest of a record at the first bad field would leave Lives and Seconds at 0, which is exactly what the test expects. It would pass while breaking the promise.

The third weakness is position. The good record always comes first and the faulty one is always last. If reading stopped at the first bad record, the list would still hold record A, and the counts of 2 and 1 would still match. Only a good record after the bad one can tell "this record is skipped" from "the list ends here".

There is also a hazard in the test itself. The hook captures the local errors vector by reference and is registered with Application::logMessageReceived, which is a static event. It is removed on the last line, but several ASSERT_EQ checks stand in between, and a failing ASSERT returns from the function at once. After such a failure the event would still hold a callback that refers to a destroyed vector, and the next error line logged by any later test would write through it. One honest failure could then turn into a crash somewhere unrelated.

I start with that hazard, because every other check builds on the log capture. A small class, ErrorLog, adds its hook in the constructor and removes it in the destructor, so leaving the scope by any route cleans up. It is not copyable, since the lambda holds this. I give it size() and operator[], so the existing assertions on errors.size() and errors[0] keep reading as they do. Replacing the ASSERTs with EXPECTs would be the other way out, but then a wrong count would lead straight to indexing past the end of a vector.

For the records, I considered writing longer JSON literals into the table by hand. Each of about fifteen cases would then repeat ten good fields around one bad one, and the bad one would be hard to spot. I prefer to describe a good record once, as a list of field names and JSON values, and let a case name the field and the text that goes in its place. An empty text means that the field is left out, which covers the missing Name. Appending a second copy of the key would be shorter, but the result would depend on how the parser treats duplicate keys.

The good values are all chosen to differ from the defaults: true for the three flags, TAP_BUTTON, "Arena", BestScore, 4 lives, a score of 5 and 30 seconds. A field that silently falls back is then visible. One function compares a whole record and takes the name of the field that should be lost; that field must read as its default and the rest as written. The same function with no lost field checks the neighbours.

Take Lives given as "three". Today the text holds A with 4 lives and then {"Name": "B", "Lives": "three"}, and the test is satisfied with two records and zeros for Lives and Seconds in B. With the fuller input there are three records. B must have Lives 0, but also Seconds 30, SceneName "Arena", both UI elements and its control type, and C after it must be complete. There is still exactly one error line, and it must name record 2.

Take Name given as 5. Today the expected count is 1, so only A is left and nothing shows that reading went on. With a record behind it the expected count is 2, and the last record must be C with all its values. The record that is just the string "B" has no field to substitute, so it gets its own short block after the loop with the same two neighbours and its existing message.

Using full records removes one thing the sparse ones did show, namely that an absent Lives or Seconds reads 0. I do not want to lose that, and MiniGameRecordsReadEnumsByNameOrNumber already has a record with nothing but the name "C". I check its defaults there field by field and also require that no error is logged. The comment on that test already says that absent fields read as false, zero or an empty list, so this only puts the statement into checks.

Some fields have no case today: Score, ForPlayer1, ForPlayer234 and PlayersFinishSortedType. I add one for each, along with an empty Name. For these I match only the part of the message that follows from the stated rule, which is the field and the type it must have, and I leave the wording after it open. For the bad entry inside ElementsForUI I require only that TIMER and LIVES are absent, because the present checks do not settle whether such an entry is dropped or read as UNKNOWN.

The seats deserve the same treatment. The present part has three faulty seats in a row, and the first carries the colour "#FF0000" next to its bad Name without anyone comparing it, so I add that check. I move this part into a test of its own, so that a failure among the mini games no longer hides it. A table then places one faulty seat between two good ones. A bad Color must give SEAT_COLORS[1], since the faulty seat is always second, and a bad, empty or missing PlayerId must drop the seat.

One last case puts two faults into a single record, IsAvailable as 1 and Lives as "three", with SceneName and Seconds sound. It must produce two error lines, one per field, and keep the sound values. I count matching lines and do not index them, because the order in which fields are read within a record is probably an implementation detail that a test should not fix. The program itself needs no change for any of this, as the checks rest on the contract the tests and headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the party's data files and the seat controls built from them. The catalogue tests parse
  * seats and mini games from the authored files and from inline JSON, and pin down how a missing or
- * mistyped value falls back and what is logged for it. The seat control tests build the four
+ * mistyped value falls back, what is logged for it, and that the values and records around it stay
+ * whole. The seat control tests build the four
  * corner blocks from their template, lay them out on a 1920 by 1080 screen and start one with a
  * match record. Those need the seat list registered with UserDataController before a block is
  * initialised, which their fixture does.
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PartyTestSupport.h"
 #include "shared/party/SeatControls.h"
@@ -34,6 +38,112 @@
 
 namespace {
 
+// Keeps the error lines logged while it lives, and only those, so other log output cannot upset a
+// count. The destructor takes the hook out again: a failed ASSERT leaves the test at once, and the
+// log must not go on writing into a vector that is gone.
+class ErrorLog {
+public:
+    ErrorLog()
+        : hook_([this](std::string_view text, std::string_view, LogKind kind) {
+              if (kind == LogKind::Error) lines_.emplace_back(text);
+          }) {
+        Application::logMessageReceived.Add(hook_);
+    }
+    ~ErrorLog() { Application::logMessageReceived.Remove(hook_); }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    std::size_t size() const { return lines_.size(); }
+    const std::string& operator[](std::size_t i) const { return lines_[i]; }
+    // The number of lines that hold the text.
+    int Count(std::string_view text) const {
+        int n = 0;
+        for (const auto& line : lines_)
+            if (line.find(text) != std::string::npos) ++n;
+        return n;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    // A member because the same object must be passed to Add and to Remove.
+    Callback<void(std::string_view, std::string_view, LogKind)> hook_;
+};
+
+struct Field {
+    std::string name;
+    std::string value;  // as JSON text, so a string has its quotes
+};
+
+// One JSON object of the given fields. The field called `faulty` gets `value` in place of its own
+// text, or is left out when `value` is empty.
+std::string Record(const std::vector<Field>& fields, const std::string& faulty = {}, const std::string& value = {}) {
+    std::string text = "{";
+    for (const Field& f : fields) {
+        const std::string& shown = f.name == faulty ? value : f.value;
+        if (shown.empty()) continue;
+        if (text.size() > 1) text += ", ";
+        text += "\"" + f.name + "\": " + shown;
+    }
+    return text + "}";
+}
+
+// A good mini game. Every value differs from the field's default, so a lost one shows.
+std::vector<Field> GameFields(const std::string& name) {
+    return {{"Name", "\"" + name + "\""},
+            {"IsAvailable", "true"},
+            {"ForPlayer1", "true"},
+            {"ForPlayer234", "true"},
+            {"ControlType", R"("TAP_BUTTON")"},
+            {"SceneName", R"("Arena")"},
+            {"ElementsForUI", R"(["TIMER", "LIVES"])"},
+            {"PlayersFinishSortedType", R"("BestScore")"},
+            {"Lives", "4"},
+            {"Score", "5"},
+            {"Seconds", "30"}};
+}
+
+// Checks a record written from GameFields: the field called `lost` must read as its default and
+// all the others as written.
+void ExpectGame(const MiniGameData& g, const std::string& name, const std::string& lost = {}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(g.Name, name);
+    EXPECT_EQ(g.IsAvailable, lost != "IsAvailable");
+    EXPECT_EQ(g.ForPlayer1, lost != "ForPlayer1");
+    EXPECT_EQ(g.ForPlayer234, lost != "ForPlayer234");
+    EXPECT_EQ(g.ControlType, lost == "ControlType" ? UserControlType::UNKNOWN : UserControlType::TAP_BUTTON);
+    EXPECT_EQ(g.SceneName, lost == "SceneName" ? "" : "Arena");
+    EXPECT_EQ(g.ContainsUiElement(GameEndChecker::TIMER), lost != "ElementsForUI");
+    EXPECT_EQ(g.ContainsUiElement(GameEndChecker::LIVES), lost != "ElementsForUI");
+    EXPECT_EQ(g.PlayersFinishSortedType,
+              lost == "PlayersFinishSortedType" ? PlayersFinishSortedType::None : PlayersFinishSortedType::BestScore);
+    EXPECT_EQ(g.Lives, lost == "Lives" ? 0 : 4);
+    EXPECT_EQ(g.Score, lost == "Score" ? 0 : 5);
+    EXPECT_EQ(g.Seconds, lost == "Seconds" ? 0 : 30);
+}
+
+// A catalogue with the record `middle` between the good games "A" and "C".
+std::string GamesAround(const std::string& middle) {
+    return R"({"MiniGames": [)" + Record(GameFields("A")) + ", " + middle + ", " + Record(GameFields("C")) + "]}";
+}
+
+std::vector<Field> SeatFields(const std::string& id) {
+    return {{"PlayerId", "\"" + id + "\""},
+            {"Name", R"("Guest")"},
+            {"Color", R"("#102030")"},
+            {"Symbol", R"("circle")"}};
+}
+
+// The same for a seat written from SeatFields. The faulty seat is always the second of its list,
+// so a lost colour must give way to SEAT_COLORS[1].
+void ExpectSeat(const PlayerData& p, const std::string& id, const std::string& lost = {}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(p.PlayerId, id);
+    EXPECT_EQ(p.Name, lost == "Name" ? "" : "Guest");
+    const engine::Color colour = lost == "Color" ? SEAT_COLORS[1] : *engine::Color::FromHex("#102030");
+    EXPECT_EQ(p.Color, colour);
+    EXPECT_EQ(p.Symbol, lost == "Symbol" ? "" : "circle");
+}
+
 // Seat order carries meaning: place i must hold the id "player" plus i + 1 and the colour
 // SEAT_COLORS[i]. The asserted count of 4 comes first because the loop indexes without checking.
 TEST(CatalogueTest, SeatsAreFourDistinctColouredSeatsInOrder) {
@@ -78,6 +188,7 @@
 // change what stored catalogues mean. Fields left out of a record read as false, zero or an empty
 // list.
 TEST(CatalogueTest, MiniGameRecordsReadEnumsByNameOrNumber) {
+    ErrorLog errors;
     const auto games = MiniGamesData::FromJson(R"({"MiniGames": [
         {"Name": "A", "IsAvailable": true, "ForPlayer234": true, "ControlType": "TAP_BUTTON", "SceneName": "SceneA",
          "ElementsForUI": ["TIMER", 3], "PlayersFinishSortedType": "BestScore", "Lives": 2, "Score": 1, "Seconds": 30},
@@ -100,56 +211,59 @@
     EXPECT_EQ(games.MiniGames[1].PlayersFinishSortedType, PlayersFinishSortedType::Reverse);
     EXPECT_FALSE(games.MiniGames[2].ContainsUiElement(GameEndChecker::UNKNOWN)) << "absent list holds nothing";
     EXPECT_EQ(games.Find("B"), &games.MiniGames[1]);
+    // The last record has a name and nothing else, so all the rest are defaults.
+    const MiniGameData& c = games.MiniGames[2];
+    EXPECT_FALSE(c.IsAvailable);
+    EXPECT_FALSE(c.ForPlayer1);
+    EXPECT_FALSE(c.ForPlayer234);
+    EXPECT_EQ(c.ControlType, UserControlType::UNKNOWN);
+    EXPECT_EQ(c.PlayersFinishSortedType, PlayersFinishSortedType::None);
+    EXPECT_TRUE(c.SceneName.empty());
+    EXPECT_EQ(c.Lives, 0);
+    EXPECT_EQ(c.Score, 0);
+    EXPECT_EQ(c.Seconds, 0);
+    EXPECT_EQ(errors.size(), 0u) << "a field left out is no fault";
 }
 
 // A value of the wrong type costs that value (or, for the record's name, the record), is logged
 // with the file, the record, the field and the type it must have, and never ends the process.
 TEST(CatalogueTest, WrongValueTypesAreReportedAndFallBack) {
-    std::vector<std::string> errors;
-    // Keeps error lines only, so other log output cannot upset the counts below. The callback has
-    // a name because the same object must be passed to Remove at the end.
-    Callback<void(std::string_view, std::string_view, LogKind)> hook(
-        [&](std::string_view text, std::string_view, LogKind kind) {
-            if (kind == LogKind::Error) errors.emplace_back(text);
-        });
-    Application::logMessageReceived.Add(hook);
+    // Each case puts one faulty value into the second of three records that are otherwise good.
     // One fault per record. The two large Seconds values fail differently: 1e12 is written as a
     // floating-point number and has the wrong type, while 99999999999 is a whole number too big
     // for a 32-bit int, whose limit is 2147483647.
     struct Case {
-        const char* record;  // the second record; the first one is always good
-        // 2 when just the faulty value is lost, 1 when the whole record is dropped.
-        std::size_t games;   // records read
+        const char* field;   // the field at fault
+        const char* value;   // the JSON text it gets, or "" to leave the field out
+        bool kept;           // true when just the value is lost, false when the record is dropped
         const char* logged;  // in one error line, after the file and the record
     } cases[] = {
-        {R"({"Name": "B", "Lives": "three"})", 2, R"("Lives" must be a whole number, not string; using 0)"},
-        {R"({"Name": "B", "IsAvailable": 1})", 2, R"("IsAvailable" must be true or false, not number; using false)"},
-        {R"({"Name": "B", "SceneName": ["x"]})", 2, R"("SceneName" must be a string, not array)"},
-        {R"({"Name": "B", "ElementsForUI": "TIMER"})", 2, R"("ElementsForUI" must be a list, not string)"},
-        {R"({"Name": "B", "ElementsForUI": [{"a": 1}]})", 2, R"("ElementsForUI" must be one of UNKNOWN, DEAD, TIMER)"},
-        {R"({"Name": "B", "ControlType": 7})", 2, R"("ControlType" must be one of UNKNOWN, JOYSTICK, TAP_BUTTON, not 7)"},
-        {R"({"Name": "B", "Seconds": 1e12})", 2, R"("Seconds" must be a whole number, not number)"},
-        {R"({"Name": "B", "Seconds": 99999999999})", 2, R"("Seconds" is out of range; using 0)"},
-        {R"({"Name": 5, "Lives": 2})", 1, R"("Name" must be a non-empty string, not number; the record is skipped)"},
-        {R"({"Lives": 2})", 1, R"("Name" must be a non-empty string and is missing; the record is skipped)"},
-        {R"("B")", 1, "not an object; the record is skipped"},
+        {"Lives", R"("three")", true, R"("Lives" must be a whole number, not string; using 0)"},
+        {"Score", R"("five")", true, R"("Score" must be a whole number)"},
+        {"IsAvailable", "1", true, R"("IsAvailable" must be true or false, not number; using false)"},
+        {"ForPlayer1", "1", true, R"("ForPlayer1" must be true or false)"},
+        {"ForPlayer234", R"("yes")", true, R"("ForPlayer234" must be true or false)"},
+        {"SceneName", R"(["x"])", true, R"("SceneName" must be a string, not array)"},
+        {"ElementsForUI", R"("TIMER")", true, R"("ElementsForUI" must be a list, not string)"},
+        {"ElementsForUI", R"([{"a": 1}])", true, R"("ElementsForUI" must be one of UNKNOWN, DEAD, TIMER)"},
+        {"ControlType", "7", true, R"("ControlType" must be one of UNKNOWN, JOYSTICK, TAP_BUTTON, not 7)"},
+        {"PlayersFinishSortedType", "7", true, R"("PlayersFinishSortedType" must be one of)"},
+        {"Seconds", "1e12", true, R"("Seconds" must be a whole number, not number)"},
+        {"Seconds", "99999999999", true, R"("Seconds" is out of range; using 0)"},
+        {"Name", "5", false, R"("Name" must be a non-empty string, not number; the record is skipped)"},
+        {"Name", R"("")", false, R"("Name" must be a non-empty string)"},
+        {"Name", "", false, R"("Name" must be a non-empty string and is missing; the record is skipped)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.record);
-        errors.clear();
-        // The good record goes first, so each case also shows that a fault in one record leaves
-        // its neighbour whole.
-        const std::string text = std::string(R"({"MiniGames": [{"Name": "A", "Lives": 4}, )") + c.record + "]}";
+        SCOPED_TRACE(std::string(c.field) + ": " + c.value);
+        ErrorLog errors;
+        const std::string text = GamesAround(Record(GameFields("B"), c.field, c.value));
         const MiniGamesData games = MiniGamesData::FromJson(text, "minigames.json");
-        ASSERT_EQ(games.MiniGames.size(), c.games);
-        EXPECT_EQ(games.MiniGames[0].Lives, 4);
-        // Whichever field was bad, Lives and Seconds must both read 0 here: one that was mistyped
-        // falls back to it, and one that was absent starts there.
-        if (c.games == 2) {
-            EXPECT_EQ(games.MiniGames[1].Name, "B");
-            EXPECT_EQ(games.MiniGames[1].Lives, 0);
-            EXPECT_EQ(games.MiniGames[1].Seconds, 0);
-        }
+        ASSERT_EQ(games.MiniGames.size(), c.kept ? 3u : 2u);
+        // A good record on each side: the one behind shows that reading goes on after the fault.
+        ExpectGame(games.MiniGames.front(), "A");
+        ExpectGame(games.MiniGames.back(), "C");
+        if (c.kept) ExpectGame(games.MiniGames[1], "B", c.field);
         // Exactly one line per fault: a bad value must not set off further errors as the rest of
         // the record is read.
         ASSERT_EQ(errors.size(), 1u);
@@ -158,8 +272,20 @@
         EXPECT_NE(errors[0].find(c.logged), std::string::npos) << errors[0];
     }
 
-    // The seats: a bad colour or name keeps the seat, a bad id drops it.
-    errors.clear();
+    // A record that is no object at all has no field to name, and is dropped in the same way.
+    ErrorLog errors;
+    const MiniGamesData games = MiniGamesData::FromJson(GamesAround(R"("B")"), "minigames.json");
+    ASSERT_EQ(games.MiniGames.size(), 2u);
+    ExpectGame(games.MiniGames.front(), "A");
+    ExpectGame(games.MiniGames.back(), "C");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("minigames.json, record 2"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("not an object; the record is skipped"), std::string::npos) << errors[0];
+}
+
+// The seats: a bad colour or name keeps the seat, a bad id drops it.
+TEST(CatalogueTest, WrongSeatValuesAreReportedAndFallBack) {
+    ErrorLog errors;
     const PlayersData seats = PlayersData::FromJson(R"({"Players": [
         {"PlayerId": "player1", "Name": 3, "Color": "#FF0000"},
         {"PlayerId": "player2", "Color": 255},
@@ -167,6 +293,7 @@
     ]})", "players.json");
     ASSERT_EQ(seats.Players.size(), 2u);
     EXPECT_EQ(seats.Players[0].Name, "");
+    EXPECT_EQ(seats.Players[0].Color, *engine::Color::FromHex("#FF0000")) << "the bad name costs the name alone";
     EXPECT_EQ(seats.Players[1].Color, SEAT_COLORS[1]) << "a colour of the wrong type leaves the seat its own";
     // One error for each of the three records, in file order. The first two lines can name the
     // seat in brackets because its id was read; the third has no usable id and gives the record
@@ -178,7 +305,55 @@
         << errors[1];
     EXPECT_NE(errors[2].find(R"(players.json, record 3: "PlayerId" must be a non-empty string, not array)"), std::string::npos)
         << errors[2];
-    Application::logMessageReceived.Remove(hook);
+}
+
+// One faulty seat between two good ones, as for the mini games above.
+TEST(CatalogueTest, AFaultyFieldCostsASeatNothingElse) {
+    struct Case {
+        const char* field;
+        const char* value;
+        bool kept;
+        const char* logged;
+    } cases[] = {
+        {"Name", "3", true, R"("Name" must be a string, not number)"},
+        {"Color", "255", true, R"("Color" must be a string, not number)"},
+        {"Symbol", "1", true, R"("Symbol" must be a string)"},
+        {"PlayerId", R"(["player2"])", false, R"("PlayerId" must be a non-empty string, not array)"},
+        {"PlayerId", R"("")", false, R"("PlayerId" must be a non-empty string)"},
+        {"PlayerId", "", false, R"("PlayerId" must be a non-empty string)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + ": " + c.value);
+        ErrorLog errors;
+        const std::string text = R"({"Players": [)" + Record(SeatFields("player1")) + ", " +
+                                 Record(SeatFields("player2"), c.field, c.value) + ", " +
+                                 Record(SeatFields("player3")) + "]}";
+        const PlayersData seats = PlayersData::FromJson(text, "players.json");
+        ASSERT_EQ(seats.Players.size(), c.kept ? 3u : 2u);
+        ExpectSeat(seats.Players.front(), "player1");
+        ExpectSeat(seats.Players.back(), "player3");
+        if (c.kept) ExpectSeat(seats.Players[1], "player2", c.field);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("players.json, record 2"), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find(c.logged), std::string::npos) << errors[0];
+    }
+}
+
+// Two faults in one record give two lines, in whatever order the fields are read, and the sound
+// values beside them stay.
+TEST(CatalogueTest, TwoFaultsInOneRecordAreBothReported) {
+    ErrorLog errors;
+    const std::string text =
+        R"({"MiniGames": [{"Name": "A", "IsAvailable": 1, "SceneName": "Arena", "Lives": "three", "Seconds": 30}]})";
+    const MiniGamesData games = MiniGamesData::FromJson(text, "minigames.json");
+    ASSERT_EQ(games.MiniGames.size(), 1u);
+    EXPECT_FALSE(games.MiniGames[0].IsAvailable);
+    EXPECT_EQ(games.MiniGames[0].SceneName, "Arena");
+    EXPECT_EQ(games.MiniGames[0].Lives, 0);
+    EXPECT_EQ(games.MiniGames[0].Seconds, 30);
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors.Count(R"("IsAvailable" must be true or false)"), 1);
+    EXPECT_EQ(errors.Count(R"("Lives" must be a whole number)"), 1);
 }
 
 TEST(CatalogueTest, BadCataloguesGiveNothing) {
